The phone model tests mostly check samples, so a mistake elsewhere in the tables can slip through. The format lookup per model has no check, and only three file types are compared. Progress steps are counted only with nothing hidden, although hidden text ids shorten the real build. Please extend the tests to compare names, file types and formats with the raw records. Phones with a resolution class should be findable by their own data in any letter case. Also cover more filter masks, and hidden ids that remove everything or nothing.

The check of the cached tables compares each group with its record in `Phones::models`, but the name is compared only with `names[i]`, which comes from `GetPhoneNames()`. That shows that the two ways to ask `CPhoneModels` for a name agree with each other. It does not show that either agrees with the record. If both were built with the same mistake, the loop would still pass, so I want `models.GetName(i)` held against `Phones::models[i].name` in the same loop.

The file types have a similar gap. The literal checks cover `GetType(0)`, `GetType(2)` and `GetType(5)`, so a wrong extension at index 1, 3 or 4 goes unnoticed. I prefer to compare indices 0 to 5 with `Phones::filetypes[i]->extension` rather than write three more literals. The header defines the argument as an index into that array, so the array is the right reference. The three literals stay, because they catch a change in the table itself, which a comparison with the table cannot do.

The end of the model table deserves a check too. `PhoneDb.h` says that the record whose name is null ends the table. Reading `Phones::models[models.GetMaxModel()].name` and expecting null ties the cached count to that rule. I write it as a comparison inside `EXPECT_TRUE`, so that the test framework does not have to print a null wide string pointer.

`GetFormat` is the larger omission, because no check calls it. Its contract is the extension of the model's themes without the dot. Putting a dot in front of the result and comparing with `fileType->extension` therefore expresses the contract directly for every model. Cutting the dot off the expected value would also work, but then an extension that lacked its dot would quietly lose a real character in the test.

A comparison with the table alone would accept a table in which a model points at the wrong file type. I therefore add a few literal expectations: models 9 and 128 give "thm", 26 and 98 give "utz", and 126 gives "tdf". Those pairs agree with what the lookup of the newest matching phone already expects for these indices. I leave the formats of the other models to the loop, since literals for them would rest on less.

The filter cases near the end of the table combine many formats or add an unknown bit to a known one. I add masks that isolate other shapes. Mask 0x1 is a single format with one extension, and 0x40 is a single format with two. Mask 0x10001 joins a picture format with a sound format whose bits lie far apart. Mask 0xe0000 takes the three sound formats that follow AMR, in the order that the existing 0xf0007 expectation shows.

As a worked example, 0x40 has to give "Image Files (*.tif; *.tiff)|*.tif;*.tiff;|TIFF Files (*.tif; *.tiff)|*.tif;*.tiff|". The first group ends its pattern list with a semicolon and the format's own group does not, and that difference is easy to break. At present 0x100 appears only together with 0x2, where the JPEG group hides the question of what an unknown bit does alone. Alone it has to give "Image Files)||", the same bare frame as an empty mask.

For the phone lookup, literal cases name only a handful of models. A property that holds for each model is stronger: asking with a phone's own format name, resolution and version must find that phone or a newer one. I cannot demand the same index, because several phones may share all three values and the function answers the highest index. So the test asks for an index not below `i`, and then checks that the phone it found has the same format and resolution.

I considered computing the expected index with a second search inside the test. That would repeat the function's own loop and probably any misreading of its rules along with it. The lower bound and the two comparisons say what a caller relies on without copying the algorithm. A repeated query with the format and version in upper case and the resolution in lower case must return the same index, which pins the case rule over the whole table instead of a few spellings.

Two details of the records matter there. A version may be null, and then I pass an empty string, which accepts every version, so the phone itself still qualifies. A version that is present is UTF-8, so it goes through `wxString::FromUTF8`. The comments on the record do not say that a resolution is always set, so a phone without one is passed over, because the lookup has nothing to match for it.

The counting of preview screens stops at one remaining screen. After 678, 691 and 86 are hidden, the present expectation is 1, and nothing shows that the count can reach zero. Once 353 is hidden as well, the expected value becomes 0. An array that consists only of the terminating record has to give 0 too, which guards against reading the terminator as a screen.

Hiding ids can also leave the count alone. Id 28 belongs to a screen without previews, 692 to a variant without items, and 999 to nothing in the array, so hiding all three keeps the count at 4. In the opposite direction, hiding the variants 690 and 691 one after the other gives 3 and then 2, although their screen 86 is not hidden. I use fresh lists for these two sequences, since `hidden` has already collected other ids by then.

The progress check passes `ArrayTextId()` on both sides, so a `GetNbrProgressSteps` that ignored its second argument would pass. In the real build that argument matters, because a theme is made with the screens of hidden ids left out, and a step count that is too high would probably keep a progress display from reaching its end. For each model I hide its screens one at a time and require that the number of steps does not rise. When all of them are hidden, exactly 1 must remain, the preparation.

I do not demand the formula of the existing check with hidden ids, that is, the count of screens plus one after each id. `GetNbrProgressSteps` takes its list by value, so it may extend the copy with related ids, and that still has to be checked before such an equality is written down. The falling count and the final 1 hold in either case, and together they fail as soon as the argument is ignored for a model that has previews. The walk uses the same choice between `previews` and `screens` as the line above it and ends at text id 0, as the record type prescribes.

@@ -22,7 +22,13 @@
     {
         EXPECT_EQ(names[i], models.GetName(i));
         EXPECT_EQ(Phones::models[i].group, models.GetGroup(i));
-    }
+        EXPECT_EQ(wxString(Phones::models[i].name), models.GetName(i)) << i;
+    }
+    // The record after the last model has no name, which is what ends the table.
+    EXPECT_TRUE(Phones::models[models.GetMaxModel()].name == nullptr);
+    // The table comparison covers every type; the literals below also notice a reordered table.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(wxString(Phones::filetypes[i]->extension), models.GetType(i)) << i;
     EXPECT_EQ(".thm", models.GetType(0));
     EXPECT_EQ(".hme", models.GetType(2));
     EXPECT_EQ(".tdf", models.GetType(5));
@@ -41,6 +47,26 @@
         for (size_t j = i + 1; j < names.size(); ++j)
             EXPECT_FALSE(names[i].Lower().Contains(names[j].Lower())) << names[i] << " holds " << names[j];
     }
+}
+
+TEST(PhoneModels, FormatIsTheExtensionWithoutItsDot)
+{
+    CPhoneModels models;
+    for (int i = 0; i < models.GetMaxModel(); ++i)
+    {
+        const wxString extension = Phones::models[i].fileType->extension;
+        EXPECT_EQ(extension, "." + CPhoneModels::GetFormat(i)) << models.GetName(i);
+    }
+    // Some fixed models, so that a model with the wrong file type in the table is noticed as well.
+    const struct
+    {
+        int model;
+        const char* format;
+    } cases[] = {
+        {9, "thm"}, {26, "utz"}, {98, "utz"}, {126, "tdf"}, {128, "thm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.format, CPhoneModels::GetFormat(c.model)) << c.model;
 }
 
 TEST(PhoneModels, FilterStrings)
@@ -69,7 +95,15 @@
                   "GIF Files (*.gif)|*.gif|JPEG Files (*.jpg; *.jpeg)|*.jpg;*.jpeg|PNG Files "
                   "(*.png)|*.png|AMR Files (*.amr)|*.amr|"
                   "MP3 Files (*.mp3)|*.mp3|AAC Files (*.aac)|*.aac|M4A Files (*.m4a)|*.m4a|"},
-        // bits without a format are ignored
+        // a single format, with one extension and with two
+        {0x1, "Image Files (*.gif)|*.gif;|GIF Files (*.gif)|*.gif|"},
+        {0x40, "Image Files (*.tif; *.tiff)|*.tif;*.tiff;|TIFF Files (*.tif; *.tiff)|*.tif;*.tiff|"},
+        // a picture format with a sound format, and sound formats alone
+        {0x10001, "Image Files (*.gif; *.amr)|*.gif;*.amr;|GIF Files (*.gif)|*.gif|AMR Files (*.amr)|*.amr|"},
+        {0xe0000, "Image Files (*.mp3; *.aac; *.m4a)|*.mp3;*.aac;*.m4a;|"
+                  "MP3 Files (*.mp3)|*.mp3|AAC Files (*.aac)|*.aac|M4A Files (*.m4a)|*.m4a|"},
+        // bits without a format are ignored, alone and next to a known one
+        {0x100, "Image Files)||"},
         {0x100 | 0x2, "Image Files (*.jpg; *.jpeg)|*.jpg;*.jpeg;|JPEG Files (*.jpg; *.jpeg)|*.jpg;*.jpeg|"},
     };
     for (const auto& c : cases)
@@ -105,6 +139,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.index, CPhoneModels::GetNewestMatchingPhoneIndex(c.format, c.resolution, c.version))
             << c.format << " " << c.resolution << " " << c.version;
+}
+
+TEST(PhoneModels, PhonesAreFoundByTheirOwnRecord)
+{
+    CPhoneModels models;
+    for (int i = 0; i < models.GetMaxModel(); ++i)
+    {
+        const Phones::CModel& m = Phones::models[i];
+        // Without a resolution class there is nothing to look the phone up by.
+        if (!m.resolution || !*m.resolution)
+            continue;
+        const wxString format = m.fileType->name;
+        const wxString resolution = m.resolution;
+        // A phone without a version is looked up with an empty one, which accepts every version.
+        const wxString version = m.version ? wxString::FromUTF8(m.version) : wxString();
+
+        // A newer phone may share all three parts, so the answer is this phone or a later one.
+        const int found = CPhoneModels::GetNewestMatchingPhoneIndex(format, resolution, version);
+        ASSERT_GE(found, i) << models.GetName(i);
+        ASSERT_LT(found, models.GetMaxModel()) << models.GetName(i);
+        EXPECT_TRUE(format.IsSameAs(Phones::models[found].fileType->name, false)) << models.GetName(i);
+        EXPECT_TRUE(resolution.IsSameAs(Phones::models[found].resolution, false)) << models.GetName(i);
+
+        // The letter case of the parts changes nothing.
+        EXPECT_EQ(found, CPhoneModels::GetNewestMatchingPhoneIndex(format.Upper(), resolution.Lower(),
+                                                                   version.Upper()))
+            << models.GetName(i);
+    }
 }
 
 TEST(PhoneModels, PropertyIndexByIdentity)
@@ -149,6 +211,26 @@
     EXPECT_EQ(2, CPhoneModels::CountPreviewScreens(screens, hidden));
     hidden.Add(86);
     EXPECT_EQ(1, CPhoneModels::CountPreviewScreens(screens, hidden));
+    // 353 is the last screen left.
+    hidden.Add(353);
+    EXPECT_EQ(0, CPhoneModels::CountPreviewScreens(screens, hidden));
+
+    // Variants can all be hidden while their screen is not.
+    ArrayTextId variantIds;
+    variantIds.Add(690);
+    EXPECT_EQ(3, CPhoneModels::CountPreviewScreens(screens, variantIds));
+    variantIds.Add(691);
+    EXPECT_EQ(2, CPhoneModels::CountPreviewScreens(screens, variantIds));
+
+    // A screen without previews, a variant without items and an id that is not there take nothing away.
+    ArrayTextId withoutEffect;
+    for (int id : {28, 692, 999})
+        withoutEffect.Add(id);
+    EXPECT_EQ(4, CPhoneModels::CountPreviewScreens(screens, withoutEffect));
+
+    // The record that ends the array is no screen.
+    const CScreen empty[] = {{}};
+    EXPECT_EQ(0, CPhoneModels::CountPreviewScreens(empty, ArrayTextId()));
 }
 
 TEST(PhoneModels, ProgressStepsCountBuiltPreviewScreensAndPreparation)
@@ -160,5 +242,17 @@
         // The extra step is the preparation that is reported before the first preview.
         EXPECT_EQ(CPhoneModels::CountPreviewScreens(m.previews ? m.previews : m.screens, ArrayTextId()) + 1,
                   models.GetNbrProgressSteps(i, ArrayTextId()));
-    }
-}
+
+        // Hiding one screen after the other never adds a step. In the end only the preparation is left.
+        ArrayTextId hidden;
+        int steps = models.GetNbrProgressSteps(i, hidden);
+        for (const Phones::CScreen* s = m.previews ? m.previews : m.screens; s->textId != 0; ++s)
+        {
+            hidden.Add(static_cast<int>(s->textId));
+            const int left = models.GetNbrProgressSteps(i, hidden);
+            EXPECT_LE(left, steps) << models.GetName(i) << " " << s->textId;
+            steps = left;
+        }
+        EXPECT_EQ(1, steps) << models.GetName(i);
+    }
+}
